While a batch is being judged, group values, standard deviations, floors and λ coefficients travel as bare integers. Some count tenths of MPa and others hundredths, and only comments and the choice of wrapper say which. Handing a number to the wrong step would compile and quietly give a wrong verdict. The 2.5 MPa floor is also applied separately for the reported deviation and for the conditions. Rework the judging steps so that each figure passed between them carries its own scale, a left-out group yields no strength, and that floor is applied once per evaluation. Results, faults, notes and wording must stay exactly as they are.

The arithmetic here is already exact, so the weakness is not in the numbers but in how they are handed around. `valueOf` writes the converted group value into an `Int&` called `convertedTenths`, `sigma0Of` returns an `Int` in hundredths, and `judge` takes a `std::vector<Int>` in tenths. All of these have the same type, and the scale lives in a parameter name or a comment.

The cost appears wherever such an integer becomes a `Decimal` again. The code must call `tenths` or `hundredths`, and the compiler accepts either one. If `judgeKnownSigma` wrapped its `sigmaUsed` with `tenths`, a σ0 of 2.50 MPa would act as 25.0 MPa and the 0.7σ0 term would become 17.5 instead of 1.75. Nothing in the types would object, and the verdict would simply be wrong.

The λ functions and the floors follow the same pattern: `lambda1` returns 115 for 1.15, and `kSigmaFloor` is 250 for 2.5 MPa. Yet `Decimal` already holds units together with a number of decimal places, and other constants such as `kKnownSigmaFactor` are already written that way. So I don't need a new notion of unit. I only need to stop unpacking the decimals between the steps.

The one place where plain integers still make sense is the list of strengths. `exact::sampleDeviation` takes a span of `Int` with one common number of places, and sums and squares are simplest on a common scale. I therefore put that list into a small class, `Strengths`. It accepts a `Decimal`, rounds it to 0.1 MPa on the way in, and gives its sum, sum of squares, mean, minimum and deviation back as `Decimal`. The tenths stay private to it.

I considered a plain `std::vector<Decimal>` with free functions instead. Each function would then have to bring the elements to a common scale, or assume they already share one, and that assumption is the very thing I want to remove. Distinct wrapper types for tenths and hundredths would also work, but they would duplicate what `Decimal` provides and would still need conversions at each call into `exact`.

The batch and the previous period both need the same figures. At present `sums` serves both, while `judge` adds up the tenths once more for the mean, and `sigma0Of` builds its own vector and converts each element by hand. With `Strengths`, `sigma0Of` adds the previous values and reads the period's doubles, sums and deviation from the same object. `sums` then has no use left, and neither does `std::tie`, so the `<tuple>` include can go with them.

`valueOf` has a second awkwardness. For a group whose two extremes both differ too much, it returns before touching `convertedTenths`, so the caller keeps whatever it put there, and `evaluate` has to look at the rule to know that the number means nothing. I return a `ValuedGroup` instead, with the reported figures and an optional exact strength. A left-out group has no strength, and `evaluate` counts a group exactly when one is present.

Specimens of 20.0, 30.0 and 40.0 show the difference. In tenths, both gaps are 100 against a middle value of 300, so 10000 exceeds 4500 on both sides and the rule is `LeftOut`. Under the present lines `converted` stays at the 0 that `evaluate` gave it, and only the check of the rule keeps that 0 out of the batch. Under the new lines `strength` is empty, so there is no number to add. The group still goes into `e.groups` and `leftOut` still rises by one.

For an ordinary group of 30.2, 35.0 and 36.1 with a factor of 0.95, the tested value is 33.8 and the product is 32.11. Today that leaves 321 in `convertedTenths`. Afterwards `strength` is the decimal 32.1, and `Strengths::add` rounds it to one place again, which changes nothing because it already has one place. The doubles `tested` and `value` come from the same decimals as before.

The 2.5 MPa floor deserves the same care. In both deviation branches `judge` evaluates `std::max` against `kSigmaFloor` twice, once for `e.sdUsed` and once for the argument to the judging function. If only one of them were changed, the printed deviation would no longer be the one behind the conditions. A helper, `deviationUsed`, now records the deviation as found and as used, and returns the used one, so both come from a single value.

Take twelve groups with a mean of 33.8 and a deviation of 1.84 against C30. The present code has 184, raises it to 250 twice, wraps it again and computes 33.8 − 1.15 × 2.50 = 30.925, which rounds to 30.9. The new code compares 1.84 with 2.50 as decimals, records 1.84 and 2.5, and passes the same 2.50 on, so the left side is again 30.9 and the condition holds.

I keep the scales of the constants at two places, so the floor is `{250, 2}` rather than `{25, 1}`, and the design floors are `{300, 2}` and `{400, 2}`. The products and sums are then formed from the same units and places as today, and I need no argument about equal values in different forms. `designSigma` picks its floor by the same comparison with C30 and takes the larger decimal, so a computed 2.64 at C25 still gives 3.00.

Two preconditions carry over. A mean and a minimum need at least one strength, and `evaluate` refuses a batch with `e.n == 0` before judging it. A deviation needs two, which the forty-five previous values satisfy; for the batch itself, the statistical method and the design σ probably get enough groups from the method check and the thirty-group minimum. I state both requirements beside the members of `Strengths`. The public functions keep their signatures: `groupValue`, which the trial mixes of a design use, still returns a `GroupValue`, including for a left-out group.

Because outcomes must not move, tests should pin values rather than structure. Useful cases are a left-out group among valid ones, with its count and mean, and a deviation below 2.5 MPa under both deviation methods, checking `sd`, `sdUsed` and the limits together. A previous period with values finer than 0.1 MPa should also be there, as should thirty groups on either side of C30 for the design σ.

@@ -3,17 +3,16 @@
  * list of faults that stop it. evaluate seeds a Faults list with the faults already known from
  * reading the cells, then check reads every entry and cell as an exact decimal, so that one pass
  * reports every fault. Only when that list is empty are the group values formed (valueOf), the
- * method chosen or checked (methodOf) and the conditions judged (judge). The strengths move
- * through the steps as exact integers of tenths of MPa and become doubles only in the result. The
- * public text functions below turn places, methods and conditions into the wording shown to the
- * user.
+ * method chosen or checked (methodOf) and the conditions judged (judge). The strengths and
+ * deviations move through the steps as exact decimals, each with its own number of places, and
+ * become doubles only in the result. The public text functions below turn places, methods and
+ * conditions into the wording shown to the user.
  */
 #include "gbt50107/evaluation.h"
 
 #include "gbt50107/exact.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace gbt50107 {
@@ -31,7 +30,7 @@
 constexpr Decimal kC30{30, 0};
 constexpr Decimal kC60{60, 0};
 constexpr Int kMiddleShare = 15; // 4.3.1: per cent of the middle value
-constexpr Int kSigmaFloor = 250; // 5.1.2, 5.1.3: 2.5 MPa, in hundredths
+constexpr Decimal kSigmaFloor{250, 2}; // 5.1.2, 5.1.3: 2.5 MPa
 // The fewest previous group values from which sigma0Of will compute σ0; with fewer it reports a
 // fault at Entry::Previous.
 constexpr int kPreviousGroups = 45;
@@ -43,34 +42,77 @@
 constexpr int kDesignGroups = 30;         // JGJ 55-2011 4.0.2
 // 3.00 MPa when fcu,k is at most C30, 4.00 MPa above it; designSigma never gives a σ below the
 // floor that applies.
-constexpr Int kDesignFloorToC30 = 300;    // hundredths
-constexpr Int kDesignFloorAboveC30 = 400; // above C30, below C60
-
-// λ1 and λ2 by the number of groups (5.1.3), λ3 and λ4 (5.2), in hundredths.
-Int lambda1(int n) {
+constexpr Decimal kDesignFloorToC30{300, 2};
+constexpr Decimal kDesignFloorAboveC30{400, 2}; // above C30, below C60
+
+// λ1 and λ2 by the number of groups (5.1.3), λ3 and λ4 (5.2).
+Decimal lambda1(int n) {
     // λ1 falls as groups grow: 20 or more give 0.95, 15 to 19 give 1.05, and 10 to 14 give 1.15,
-    // so n = 12 gives 115.
+    // so n = 12 gives 1.15.
     if (n >= 20) {
-        return 95;
-    }
-    return n >= 15 ? 105 : 115;
+        return {95, 2};
+    }
+    return n >= 15 ? Decimal{105, 2} : Decimal{115, 2};
 }
 // 0.85 from 15 groups on, 0.90 below that.
-Int lambda2(int n) {
-    return n >= 15 ? 85 : 90;
+Decimal lambda2(int n) {
+    return n >= 15 ? Decimal{85, 2} : Decimal{90, 2};
 }
 // 1.15 below C60 and 1.10 from C60 on, compared exactly with the class.
-Int lambda3(const Decimal& fcuk) {
-    return exact::compare(fcuk, kC60) < 0 ? 115 : 110;
-}
-constexpr Int kLambda4 = 95;
-
-Decimal tenths(Int units) {
-    return {units, 1};
-}
-Decimal hundredths(Int units) {
-    return {units, 2};
-}
+Decimal lambda3(const Decimal& fcuk) {
+    return exact::compare(fcuk, kC60) < 0 ? Decimal{115, 2} : Decimal{110, 2};
+}
+constexpr Decimal kLambda4{95, 2};
+
+// The larger of two decimals: a deviation raised to its floor.
+Decimal larger(const Decimal& a, const Decimal& b) {
+    return exact::compare(a, b) >= 0 ? a : b;
+}
+
+// Group values to 0.1 MPa and the figures formed from them. They are held as counts of tenths so
+// that they add and square as plain integers, but only decimals go in and come out.
+class Strengths {
+public:
+    void add(const Decimal& strength) {
+        m_tenths.push_back(exact::rounded(strength, kPlaces).units);
+    }
+    int count() const { return static_cast<int>(m_tenths.size()); }
+    std::vector<double> asDoubles() const {
+        std::vector<double> out;
+        for (const Int x : m_tenths) {
+            out.push_back(exact::toDouble({x, kPlaces}));
+        }
+        return out;
+    }
+    Decimal sum() const {
+        Int total = 0;
+        for (const Int x : m_tenths) {
+            total += x;
+        }
+        return {total, kPlaces};
+    }
+    // A square has twice the places: 33.8 is 338, and 338² = 114244 is 1142.44 MPa².
+    Decimal sumOfSquares() const {
+        Int total = 0;
+        for (const Int x : m_tenths) {
+            total += x * x;
+        }
+        return {total, 2 * kPlaces};
+    }
+    // The mean, half up to 0.1 MPa: 32.1, 33.0 and 34.5 give 99.6 / 3 = 33.2. It and min need at
+    // least one strength.
+    Decimal mean() const { return {exact::divideHalfUp(sum().units, count()), kPlaces}; }
+    Decimal min() const { return {*std::min_element(m_tenths.begin(), m_tenths.end()), kPlaces}; }
+    // The sample standard deviation to 0.01 MPa, of at least two strengths.
+    Decimal deviation() const {
+        return {exact::sampleDeviation(m_tenths, kPlaces, kDeviationPlaces), kDeviationPlaces};
+    }
+
+private:
+    static constexpr int kPlaces = 1;
+    static constexpr int kDeviationPlaces = 2;
+    std::vector<Int> m_tenths;
+};
 
 // A value in a message, as the file writes it.
 std::string plain(double value) {
@@ -318,13 +360,21 @@
     return sound;
 }
 
-// The group value (4.3.1) at the tested size and converted (4.3.2), in
-// tenths of MPa.
-GroupValue valueOf(const SoundGroup& group, const Decimal& factor, Int& convertedTenths) {
+// A group value as the result shows it, and the exact strength that is
+// evaluated: none for a left-out group.
+struct ValuedGroup {
+    GroupValue figures;
+    std::optional<Decimal> strength;
+};
+
+// The group value (4.3.1) at the tested size and converted (4.3.2), to
+// 0.1 MPa.
+ValuedGroup valueOf(const SoundGroup& group, const Decimal& factor) {
     // Example: 30.2, 35.0 and 36.1 give low 302, middle 350 and high 361; 100·48 is not above
     // 15·350 = 5250 and 100·11 is not either, so the mean (302 + 350 + 361)·10 / 30 = 337.67
     // rounds half up to 338, that is 33.8 MPa.
-    GroupValue out;
+    ValuedGroup valued;
+    GroupValue& out = valued.figures;
     Decimal tested;
     if (group.given) {
         out.rule = GroupRule::Given;
@@ -342,28 +392,26 @@
         // "More than 15 % of the middle one": 100·(middle − low) > 15·middle.
         out.lowDiffers = 100 * (middle - low) > kMiddleShare * middle;
         out.highDiffers = 100 * (high - middle) > kMiddleShare * middle;
-        // A left-out group returns before any value is set, and convertedTenths keeps its old
-        // value; evaluate does not count such a group.
+        // A left-out group returns before any value is set, and so without a strength; evaluate
+        // does not count such a group.
         if (out.lowDiffers && out.highDiffers) {
             out.rule = GroupRule::LeftOut;
-            return out;
+            return valued;
         }
         if (out.lowDiffers || out.highDiffers) {
             out.rule = GroupRule::Middle;
             tested = exact::rounded(s[1], 1);
         } else {
             out.rule = GroupRule::Mean;
-            tested =
-                tenths(exact::divideHalfUp((low + middle + high) * 10, 3 * exact::pow10(places)));
-        }
-    }
-    // The converted value is rounded to 0.1 MPa after the factor: 33.8 × 0.95 = 32.11 gives 32.1,
-    // and convertedTenths becomes 321.
+            tested = {exact::divideHalfUp((low + middle + high) * 10, 3 * exact::pow10(places)), 1};
+        }
+    }
+    // The converted value is rounded to 0.1 MPa after the factor: 33.8 × 0.95 = 32.11 gives 32.1.
     const Decimal converted = exact::rounded(exact::multiply(tested, factor), 1);
     out.tested = exact::toDouble(tested);
     out.value = exact::toDouble(converted);
-    convertedTenths = converted.units;
-    return out;
+    valued.strength = converted;
+    return valued;
 }
 
 // n = 12 with one group left out gives "12 组（另有 1 组不作为评定依据）".
@@ -416,27 +464,15 @@
     return faults.empty() ? std::optional<Method>(in.method) : std::nullopt;
 }
 
-// Σx and Σx² of values in tenths, as MPa and MPa².
-std::pair<double, double> sums(const std::vector<Int>& values) {
-    // The sum of values in tenths is read as tenths, and the sum of their squares as hundredths:
-    // 33.8 is 338, and 338² = 114244 is 1142.44 MPa².
-    Int sum = 0;
-    Int squares = 0;
-    for (const Int x : values) {
-        sum += x;
-        squares += x * x;
-    }
-    return {exact::toDouble(tenths(sum)), exact::toDouble(hundredths(squares))};
-}
-
-// σ0 in hundredths of MPa: given, or computed from at least 45 groups of the
-// previous period.
-std::optional<Int> sigma0Of(const Input& in, const Sound& sound, Evaluation& e, Faults& faults) {
+// σ0 to 0.01 MPa: given, or computed from at least 45 groups of the previous
+// period.
+std::optional<Decimal> sigma0Of(const Input& in, const Sound& sound, Evaluation& e,
+                                Faults& faults) {
     // A typed σ0 is rounded to 0.01 MPa and used as is; otherwise the previous values are needed,
     // since check allows only one of the two.
     if (sound.sigma0) {
         e.sigmaOrigin = SigmaOrigin::Given;
-        return exact::rounded(*sound.sigma0, 2).units;
+        return exact::rounded(*sound.sigma0, 2);
     }
     const auto count = static_cast<int>(in.previous.size());
     // The count is that of the cells typed, so 44 values fail here even if they are all sound.
@@ -447,20 +483,17 @@
     }
     e.sigmaOrigin = SigmaOrigin::Previous;
     // The previous period's values are group values: to 0.1 MPa.
-    std::vector<Int> values;
+    Strengths values;
     for (const Decimal& d : sound.previous) {
-        values.push_back(exact::rounded(d, 1).units);
+        values.add(d);
     }
     PreviousPeriod period;
     period.count = count;
-    for (const Int v : values) {
-        period.values.push_back(exact::toDouble(tenths(v)));
-    }
-    std::tie(period.sum, period.sumOfSquares) = sums(values);
+    period.values = values.asDoubles();
+    period.sum = exact::toDouble(values.sum());
+    period.sumOfSquares = exact::toDouble(values.sumOfSquares());
     e.previous = std::move(period);
-    // Takes the values in tenths and gives the sample deviation in hundredths, the unit judge and
-    // judgeKnownSigma read it in.
-    return exact::sampleDeviation(values, 1, 2);
+    return values.deviation();
 }
 
 // The condition holds when left ≥ right, compared as exact decimals before either is turned into a
@@ -474,14 +507,23 @@
 // The figures every method judges on.
 struct Figures {
     Decimal fcuk;
-    Decimal mean; // tenths
-    Decimal min;  // tenths
+    Decimal mean; // to 0.1 MPa
+    Decimal min;  // to 0.1 MPa
 };
+
+// Records the deviation as found (sd) and as used (sdUsed), and returns the latter: the 2.5 MPa
+// floor is applied here alone, so the conditions take the figure that the result shows.
+Decimal deviationUsed(Evaluation& e, const Decimal& sd) {
+    const Decimal used = larger(sd, kSigmaFloor);
+    e.sd = exact::toDouble(sd);
+    e.sdUsed = exact::toDouble(used);
+    return used;
+}
 
 // With fcu,k = 30 and σ0 at the 2.50 floor, the term is 1.75: mfcu must reach 31.75, fcu,min
 // 28.25, and fcu,min also 0.90 × 30 = 27.0.
-void judgeKnownSigma(Evaluation& e, const Figures& f, Int sigmaUsed) {
-    const Decimal term = exact::multiply(kKnownSigmaFactor, hundredths(sigmaUsed));
+void judgeKnownSigma(Evaluation& e, const Figures& f, const Decimal& sigmaUsed) {
+    const Decimal term = exact::multiply(kKnownSigmaFactor, sigmaUsed);
     const Decimal classFactor =
         exact::compare(f.fcuk, kC20) <= 0 ? kClassFactorToC20 : kClassFactorAboveC20;
     e.conditions = {
@@ -495,14 +537,13 @@
 
 // With 12 groups, mfcu 33.8 and S 3.20: 33.8 − 1.15 × 3.20 = 30.12 rounds to 30.1, which holds
 // against C30, and fcu,min must reach 0.90 × 30 = 27.0.
-void judgeStatistical(Evaluation& e, const Figures& f, Int sdUsed) {
-    const Decimal l1 = hundredths(lambda1(e.n));
-    const Decimal l2 = hundredths(lambda2(e.n));
+void judgeStatistical(Evaluation& e, const Figures& f, const Decimal& sdUsed) {
+    const Decimal l1 = lambda1(e.n);
+    const Decimal l2 = lambda2(e.n);
     e.lambda1 = exact::toDouble(l1);
     e.lambda2 = exact::toDouble(l2);
     // The strength side rounded to 0.1 MPa, as mfcu is.
-    const Decimal left =
-        exact::rounded(exact::subtract(f.mean, exact::multiply(l1, hundredths(sdUsed))), 1);
+    const Decimal left = exact::rounded(exact::subtract(f.mean, exact::multiply(l1, sdUsed)), 1);
     e.conditions = {
         judged(ConditionKind::StatisticalMean, l1, left, f.fcuk),
         judged(ConditionKind::StatisticalMin, l2, f.min, exact::multiply(l2, f.fcuk)),
@@ -511,19 +552,19 @@
 
 // For C30: mfcu must reach 1.15 × 30 = 34.5 and fcu,min must reach 0.95 × 30 = 28.5.
 void judgeNonStatistical(Evaluation& e, const Figures& f) {
-    const Decimal l3 = hundredths(lambda3(f.fcuk));
-    const Decimal l4 = hundredths(kLambda4);
+    const Decimal l3 = lambda3(f.fcuk);
     e.lambda3 = exact::toDouble(l3);
-    e.lambda4 = exact::toDouble(l4);
+    e.lambda4 = exact::toDouble(kLambda4);
     e.conditions = {
         judged(ConditionKind::NonStatisticalMean, l3, f.mean, exact::multiply(l3, f.fcuk)),
-        judged(ConditionKind::NonStatisticalMin, l4, f.min, exact::multiply(l4, f.fcuk)),
+        judged(ConditionKind::NonStatisticalMin, kLambda4, f.min,
+               exact::multiply(kLambda4, f.fcuk)),
     };
 }
 
 // The σ for the next design from thirty groups or more: the sample standard
 // deviation, not less than 3.0 MPa up to C30 and 4.0 MPa below C60.
-void designSigma(Evaluation& e, const Figures& f, const std::vector<Int>& values) {
+void designSigma(Evaluation& e, const Figures& f, const Strengths& values) {
     // Fewer than thirty groups give no σ and no note.
     if (e.n < kDesignGroups) {
         return;
@@ -534,13 +575,13 @@
             "不给出可用于配合比设计的强度标准差 σ");
         return;
     }
-    const Int computed = exact::sampleDeviation(values, 1, 2);
+    const Decimal computed = values.deviation();
     // A computed 2.64 MPa at C25 is raised to the 3.00 floor, and the result keeps all three
     // figures.
-    const Int floor = exact::compare(f.fcuk, kC30) <= 0 ? kDesignFloorToC30 : kDesignFloorAboveC30;
-    e.designSigma =
-        DesignSigma{exact::toDouble(hundredths(computed)), exact::toDouble(hundredths(floor)),
-                    exact::toDouble(hundredths(std::max(computed, floor)))};
+    const Decimal floor =
+        exact::compare(f.fcuk, kC30) <= 0 ? kDesignFloorToC30 : kDesignFloorAboveC30;
+    e.designSigma = DesignSigma{exact::toDouble(computed), exact::toDouble(floor),
+                                exact::toDouble(larger(computed, floor))};
 }
 
 void noteUnusedSigma(const Input& in, Evaluation& e) {
@@ -562,36 +603,24 @@
 }
 
 // The method's figures and conditions, once the group values are known.
-bool judge(const Input& in, const Sound& sound, const std::vector<Int>& values, Evaluation& e,
+bool judge(const Input& in, const Sound& sound, const Strengths& values, Evaluation& e,
            Faults& faults) {
-    Int sum = 0;
-    for (const Int v : values) {
-        sum += v;
-    }
-    // The mean is the sum of tenths divided half up by n: 321, 330 and 345 give 996 / 3 = 332,
-    // that is 33.2; n is above zero here, so min_element has an element.
-    const Figures f{*sound.fcuk, tenths(exact::divideHalfUp(sum, e.n)),
-                    tenths(*std::min_element(values.begin(), values.end()))};
-    std::tie(e.sum, e.sumOfSquares) = sums(values);
+    // evaluate refuses a batch without a strength, so there is a mean and a smallest value.
+    const Figures f{*sound.fcuk, values.mean(), values.min()};
+    e.sum = exact::toDouble(values.sum());
+    e.sumOfSquares = exact::toDouble(values.sumOfSquares());
     e.mean = exact::toDouble(f.mean);
     e.min = exact::toDouble(f.min);
-    // sd keeps the deviation as found, while sdUsed and the conditions take it raised to the 2.5
-    // MPa floor.
     if (e.method == Method::KnownSigma) {
-        const std::optional<Int> sigma0 = sigma0Of(in, sound, e, faults);
+        const std::optional<Decimal> sigma0 = sigma0Of(in, sound, e, faults);
         if (!sigma0) {
             // A σ0 that cannot be had is a fault at this point, and evaluate returns the faults
             // without an evaluation.
             return false;
         }
-        e.sd = exact::toDouble(hundredths(*sigma0));
-        e.sdUsed = exact::toDouble(hundredths(std::max(*sigma0, kSigmaFloor)));
-        judgeKnownSigma(e, f, std::max(*sigma0, kSigmaFloor));
+        judgeKnownSigma(e, f, deviationUsed(e, *sigma0));
     } else if (e.method == Method::Statistical) {
-        const Int sd = exact::sampleDeviation(values, 1, 2);
-        e.sd = exact::toDouble(hundredths(sd));
-        e.sdUsed = exact::toDouble(hundredths(std::max(sd, kSigmaFloor)));
-        judgeStatistical(e, f, std::max(sd, kSigmaFloor));
+        judgeStatistical(e, f, deviationUsed(e, values.deviation()));
     } else {
         judgeNonStatistical(e, f);
     }
@@ -725,8 +754,7 @@
         }
         group.specimens[k] = *d;
     }
-    Int converted = 0;
-    return valueOf(group, Decimal{1, 0}, converted);
+    return valueOf(group, Decimal{1, 0}).figures;
 }
 
 Outcome evaluate(const Input& in, const std::vector<InputFault>& known) {
@@ -741,18 +769,19 @@
     e.specimenSize = in.specimenSize;
     e.sizeFactor = exact::toDouble(*sound.sizeFactor);
     e.sizeFactorOrigin = sound.sizeFactorOrigin;
-    std::vector<Int> values;
+    Strengths values;
     int leftOut = 0;
     for (const SoundGroup& group : sound.groups) {
-        Int converted = 0;
-        e.groups.push_back(valueOf(group, *sound.sizeFactor, converted));
-        if (e.groups.back().rule == GroupRule::LeftOut) {
+        const ValuedGroup valued = valueOf(group, *sound.sizeFactor);
+        // A left-out group keeps its place in the result but has no strength to evaluate.
+        e.groups.push_back(valued.figures);
+        if (valued.strength) {
+            values.add(*valued.strength);
+        } else {
             ++leftOut;
-        } else {
-            values.push_back(converted);
-        }
-    }
-    e.n = static_cast<int>(values.size());
+        }
+    }
+    e.n = values.count();
     // When every group is left out there is nothing to judge, and that is one fault at the groups.
     if (e.n == 0) {
         faults.add({Entry::Groups}, "各组都不作为评定依据，没有可评定的组");
